When a transmission starts while the second channel is catching up on the sound history, the catch-up should pause and later resume with the audio the history still holds. Today it runs on, and new audio that overtakes a waiting catch-up makes it skip older samples. Placing the channel again from a timer during a catch-up should also start a fresh one instead of ending it.

At each yield mark the replay calls `dispatchTimersAndPaint`, and that work can start a transmission. The present code then returns early only when `inputBlockWaiting` says so, so the replay keeps feeding the second channel while `transmitting_` is set. That contradicts the rule that blocks are only stored in the ring during a transmission. Checking `transmitting_` after the hook, next to the waiting test, is enough to pause, because `replayIndex_` already keeps the place for the next call.

A pause can be long, though, and storing a block moves `writeIndex_` without looking at `replayIndex_`. Take a ring of 22050 samples, `replayIndex_` at 8192, `writeIndex_` at 6622 and a block of 2048 samples. Afterwards `writeIndex_` is 8670 and `replayIndex_` is still 8192, so the replay meets `writeIndex_` after only 478 samples and everything older that starts at 8670 is skipped. With the new lines, a sample that overwrites the next one to be replayed moves `replayIndex_` on with it. It ends at 8670, the oldest sample left, and the whole ring follows. The storing happens in any mode, so a position left waiting in another mode moves on as well.

This gives equal indices a definite meaning between blocks: the full ring is still to be played. A finished replay must therefore never return with equal indices. Today it can: if it reaches 8192 with `writeIndex_` at 8192 and a block is waiting, it returns with 8192. Under the new storing rule that would replay the ring again, so I set `replayIndex_` to -1 before the yield. The current block then goes to the second channel live instead of being left for a later replay. Deciding this before the hook also means that a `PlaceSecondChannel` call from a timer, which sets `replayIndex_` to `writeIndex_`, is no longer mistaken for a finished replay.

A test should start a transmission from the hook and check that the second channel gets no more samples until it ends, then that the replay delivers the ring from its oldest sample. It should also cover the overtaking case, a replay that finishes exactly on a yield mark with a block waiting, and a single new placement from the hook. Switching the channel off in the hook still works, because -1 ends the loop.

@@ -98,8 +98,11 @@
   if (!history_.empty()) {
     const int32_t cap = historyCapacity();
     for (int16_t x : block) {
+      // A waiting replay whose next sample is overwritten goes on from the oldest one left.
+      const bool overtakesReplay = replayIndex_ == writeIndex_;
       history_[static_cast<size_t>(writeIndex_)] = x;
       writeIndex_ = (writeIndex_ + 1) % cap;
+      if (overtakesReplay) replayIndex_ = writeIndex_;
     }
   }
 }
@@ -132,17 +135,17 @@
       c->ProcessBlock(
           std::span<const int16_t>(history_.data() + idx, static_cast<size_t>(end - idx)));
     }
-    replayIndex_ = end;
-    if (replayIndex_ % kReplayYieldSamples == 0) {
+    replayIndex_ = end % cap;
+    // Settled before the yield: afterwards equal indices mean that the whole ring is still to be
+    // replayed, as when a timer places the channel anew.
+    if (replayIndex_ == writeIndex_) replayIndex_ = -1;
+    if (end % kReplayYieldSamples == 0) {
       CorrectSecondFrequency();
       if (hooks_.dispatchTimersAndPaint) hooks_.dispatchTimersAndPaint();
-      if (hooks_.inputBlockWaiting && hooks_.inputBlockWaiting()) {
-        replayIndex_ %= cap;
-        return;
-      }
+      // A transmission started by that work pauses the replay; it resumes when reception does.
+      if (transmitting_) return;
+      if (hooks_.inputBlockWaiting && hooks_.inputBlockWaiting()) return;
     }
-    replayIndex_ %= cap;
-    if (replayIndex_ == writeIndex_) replayIndex_ = -1;
   }
 }
 
